The date and time readers declared in import/log_date_time.h are tested here only through the combined date/time value of an entry. Nothing calls them directly on an entry or on a value already read, nothing reads the global date back, and a time layout code that has no time is not checked to raise its own error. Add checks for these, covering separate date and time fields, a single date/time field, and empty or placeholder dates with and without a global date. A regression there would otherwise be hard to trace. The existing checks must keep their expectations.

The entry tests look at dates through field_value on the combined date/time slot. The line "2000-10-05,13:55:36" gives "05/Oct/2000 13:55:36", which is the outcome of several steps at once: extraction, the two readers, and the joining of their texts. When such a check fails, it does not say which step is wrong. The header import/log_date_time.h declares parse_log_date, parse_log_time, read_log_date, read_log_time and copy_global_log_date as functions of their own with documented results, and this file calls none of them by name.

The unknown-code test has a similar one-sided shape. It expects {ERROR_LOG_DATE_FORMAT} for a date code that has no date, but it has no counterpart for times. The header promises a different error there, {ERROR_UNKNOWN_TIME_FORMAT}. If the time reader raised the date error by mistake, or returned the corrupt text in place of an empty one, no check here would notice.

The first thing I need is a second profile with separate date and time fields. The present setup for that is written inline in the global-date test: three fields, two derivation links, three roles and the index map, in an order that matters. Copying that block into a new test would leave two places that must agree on a delicate order. I therefore move it into DateEntry as separate_date_and_time_fields, which returns the slot of the combined field, and let the existing test call it.

The move must not change what the existing test does. The helper makes the same calls with the same names, types and indices, and it builds the map last, as before. The separator and the two layout codes are still set by the test before the call. So "2000-10-05,13:55:36" still has to give "05/Oct/2000 13:55:36", and the line with an empty date still has to give "{corrupt} 13:55:36". I leave the codes out of the helper because they are a choice of each test, whereas the links and roles are plain wiring.

I could also make a helper for a profile with one date/time field. That setup is only a field, a role and the map, so the saving would be small and the change would spread into tests that have nothing to do with this need. The new single-field test writes those three lines itself.

For separate fields I use the line "2004-02-29,07:08:09" with codes 29 and 20. parse_log_date should give "29/Feb/2004" and parse_log_time "07:08:09". These values differ from those of the neighbouring test on purpose. The header says that the readers keep a memo of the last conversion per thread, and a repeated value could be answered from that memo without being read again.

For a single field I choose code 37, whose text is one run of digits. "20001231235959" should give "31/Dec/2000" from the date reader and "23:59:59" from the time reader. A layout with brackets or blanks would also bring quoting into play, and then a failure could come from the tokenizer. Here the only question is whether both readers fall back to the date/time field when the profile has no date or time field. Neither test calls field_value first, because normalising a date/time slot replaces its text with the fixed form, and the readers should see the text as the line gave it.

The fallback to the global date is best tested on read_log_date, since it takes the value directly and needs no fields at all. The header names three kinds of value that fall back: an empty one, one beginning with "(" and one beginning with "{". The constants EMPTY_FIELD_TEXT and CORRUPT_DATE_TIME_TEXT, "(empty)" and "{corrupt}", are natural examples of the last two. With no global date, all three values must read as "{corrupt}". With "2001-02-03" set, all three must read as "03/Feb/2001", while "2000-10-05" must still read as "05/Oct/2000", because a readable date wins over the global one.

I run the fallback values a second time after set_global_log_date(""), since the fixture's destructor relies on the empty text to forget the date. If forgetting failed, a date could leak into later tests, and that would be confusing to find. The same test checks copy_global_log_date in the three states: 0 before a date is set, the text as it was given while one is set, and 0 again afterwards. I build the string from the returned length, so that the check does not depend on a terminator. I also leave out a buffer that is too small, because the header does not say clearly which length is returned in that case.

For the unknown time code I use 29, which reads yyyy-mm-dd and holds no time. It is the mirror image of code 20 in the date half of the same test. read_log_time with "2000-10-05" should return "" and leave {ERROR_UNKNOWN_TIME_FORMAT} pending. The take_raised call before it clears the date error, so the second check cannot be satisfied by what the first half left behind.

The time table also gets a row for code 29, next to the one for code 0. With it, the two levels are pinned separately: the converter answers unknown_code, and the reader turns that into an error. If only the reader check fails, the converter is not to blame. The comment above the table says that code 0 is unknown as a date alone, so it has to name both codes once the row is there.

The comment at the top of the file should say that the readers are tested with an entry as well as with a value already read. All expectations come from the header's documented results and from layouts that the tables already use, so I expect them to hold for the program as it stands. The production code needs no change.

@@ -1,5 +1,6 @@
 // Every date and time layout read into "dd/Mon/yyyy" and "hh:mm:ss", with the
-// values each layout refuses; the per-entry readers with the global date.
+// values each layout refuses; the per-entry readers, given an entry or a value
+// already read from it, with the global date.
 #include "core/globals_struct.h"
 #include "import/log_date_time.h"
 
@@ -135,7 +136,7 @@
 // Times are taken as written: the zone in "13:55:36 -0700" does not move them. A layout that holds
 // both date and time has rows in both tables under the same code. Code 39 counts seconds since
 // 1970, and 887395356 is 67356 seconds into its day, hence 18:42:36. Layouts without seconds give
-// 00 for them, and code 0, a date alone, is unknown here.
+// 00 for them, and codes 0 and 29, dates alone, are unknown here.
 const LayoutCase time_cases[] = {
     {17, "10/Oct/2000:13:55:36 -0700", "13:55:36"},
     {17, "10/Oct/2000 13:55:36", "13:55:36"},
@@ -178,6 +179,7 @@
     {39, "0", "{corrupt}"},  // second 0 has a date but no time
     {40, "@400000003c675d401234abcd", "05:57:20"},
     {0, "10/05/79", "unknown code"},
+    {29, "2000-10-05", "unknown code"},
 };
 
 TEST(LogDateLayouts, EveryCodeReadsItsLayoutAndRefusesWhatDoesNotFit) {
@@ -231,6 +233,24 @@
     add_log_field(ctx(), field);
     return int(config.log_fields->size()) - 1;
   }
+  // Gives the profile a date field and a time field, the first two values of the line, and a
+  // date/time field made from them; returns the slot of the last.
+  int separate_date_and_time_fields() {
+    int date = field("date", "date", 1);
+    int time = field("time", "time", 2);
+    // Index 0 stands for no position in the line: this field gets its value from the two before
+    // it, through the derivedFrom links set next.
+    int date_time = field("date/time", "date/time", 0);
+    (*config.log_fields)[size_t(date_time)]->derivedFrom = date;
+    (*config.log_fields)[size_t(date_time)]->derivedFrom2 = time;
+    globals.field_roles->derived_field_indices[date_log_field] = date;
+    globals.field_roles->derived_field_indices[time_log_field] = time;
+    globals.field_roles->derived_field_indices[date_time_log_field] = date_time;
+    // Comes after the fields, their derivation links and the roles are all set, because the map
+    // is built from the field list and does not follow later changes by itself.
+    build_log_field_index_map(ctx());
+    return date_time;
+  }
   ~DateEntry() {
     // The global date is not part of the profile and would outlive it, so it is emptied here to
     // keep a later test from filling in its missing dates with it.
@@ -247,19 +267,7 @@
   // in the same date layout as the lines.
   profile.config.log_date_format_code = 29;
   profile.config.log_time_format_code = 20;
-  int date = profile.field("date", "date", 1);
-  int time = profile.field("time", "time", 2);
-  // Index 0 stands for no position in the line: this field gets its value from the two before it,
-  // through the derivedFrom links set next.
-  int date_time = profile.field("date/time", "date/time", 0);
-  (*profile.config.log_fields)[size_t(date_time)]->derivedFrom = date;
-  (*profile.config.log_fields)[size_t(date_time)]->derivedFrom2 = time;
-  profile.globals.field_roles->derived_field_indices[date_log_field] = date;
-  profile.globals.field_roles->derived_field_indices[time_log_field] = time;
-  profile.globals.field_roles->derived_field_indices[date_time_log_field] = date_time;
-  // Comes after the fields, their derivation links and the roles are all set, because the map is
-  // built from the field list and does not follow later changes by itself.
-  build_log_field_index_map(profile.ctx());
+  int date_time = profile.separate_date_and_time_fields();
 
   profile.entry.reset(profile.ctx(), "2000-10-05,13:55:36");
   EXPECT_STREQ(profile.entry.field_value(profile.ctx(), date_time), "05/Oct/2000 13:55:36");
@@ -288,6 +296,47 @@
   // A bad date is marked on the entry and in its text; it raises no error, so an import can go on
   // with the next line.
   EXPECT_FALSE(profile.ctx()->error_pending);
+}
+
+TEST(LogDateEntry, TheReadersTakeSeparateDateAndTimeFields) {
+  DateEntry profile;
+  profile.config.log_field_separator = ",";
+  profile.config.log_date_format_code = 29;
+  profile.config.log_time_format_code = 20;
+  profile.separate_date_and_time_fields();
+  profile.entry.reset(profile.ctx(), "2004-02-29,07:08:09");
+  EXPECT_STREQ(parse_log_date(&profile.entry, profile.ctx()), "29/Feb/2004");
+  EXPECT_STREQ(parse_log_time(&profile.entry, profile.ctx()), "07:08:09");
+}
+
+TEST(LogDateEntry, TheReadersTakeBothHalvesFromASingleDateTimeField) {
+  DateEntry profile;
+  profile.config.log_field_separator = ",";
+  // Code 37 is one run of digits, so no quoting is involved.
+  profile.config.log_date_format_code = profile.config.log_time_format_code = 37;
+  int date_time = profile.field("date_time", "date/time", 1);
+  profile.globals.field_roles->derived_field_indices[date_time_log_field] = date_time;
+  build_log_field_index_map(profile.ctx());
+  profile.entry.reset(profile.ctx(), "20001231235959");
+  EXPECT_STREQ(parse_log_date(&profile.entry, profile.ctx()), "31/Dec/2000");
+  EXPECT_STREQ(parse_log_time(&profile.entry, profile.ctx()), "23:59:59");
+}
+
+TEST(LogDateEntry, AnEmptyOrPlaceholderDateReadsAsTheGlobalDateWhileThereIsOne) {
+  DateEntry profile;
+  profile.config.log_date_format_code = 29;
+  char date[32];
+  // The last round has the global date forgotten again.
+  for (const char* global_date : {"", "2001-02-03", ""}) {
+    set_global_log_date(global_date);
+    int length = copy_global_log_date(date, int(sizeof date));
+    EXPECT_EQ(std::string(date, size_t(length)), global_date);
+    const char* expected = *global_date ? "03/Feb/2001" : CORRUPT_DATE_TIME_TEXT;
+    for (const char* value : {"", EMPTY_FIELD_TEXT, CORRUPT_DATE_TIME_TEXT})
+      EXPECT_STREQ(read_log_date(profile.ctx(), value), expected) << value;
+    // A readable date wins over the global one.
+    EXPECT_STREQ(read_log_date(profile.ctx(), "2000-10-05"), "05/Oct/2000");
+  }
 }
 
 TEST(LogDateEntry, DateOffsetMovesTimesButNeverBefore1970) {
@@ -344,6 +393,10 @@
   profile.entry.reset(profile.ctx(), "x");
   EXPECT_STREQ(profile.entry.field_value(profile.ctx(), date_time), "");
   EXPECT_NE(take_raised(profile.ctx()).find("{ERROR_LOG_DATE_FORMAT}"), std::string::npos);
+  // The other way round: code 29 is a layout for dates alone, and times have an error of their own.
+  profile.config.log_time_format_code = 29;
+  EXPECT_STREQ(read_log_time(profile.ctx(), "2000-10-05"), "");
+  EXPECT_NE(take_raised(profile.ctx()).find("{ERROR_UNKNOWN_TIME_FORMAT}"), std::string::npos);
 }
 
 TEST(LogDateSeconds, TheMemoAgreesWithTheFullConversion) {
